On Linux and macOS, MoveFileNoReplace refuses to give a file a new, free name when the file system offers neither an exclusive rename nor hard links, as some FUSE mounts and exFAT volumes do. The user can write to the folder, yet import, rename runs and undo fail there. Such renames should work, an existing file of the new name must still make the call fail, and a failed rename should leave no stray file behind. On macOS, use the system's own exclusive rename where the volume supports it, so that folders and symbolic links are also renamed as they are.

renameNoReplace has two ways to move a file without replacing another. On Linux it first asks renameat2 with RENAME_NOREPLACE, and if the error is ENOSYS or EINVAL it goes on to link() followed by unlink(). On every other Unix system, macOS included, it starts directly with link(). If link() fails for any reason, the function returns -1 and nothing else is tried.

That last step is the cause of the problem. A file system can lack the exclusive rename and hard links at once: a FUSE mount whose server implements neither, or an exFAT volume on macOS. There link() fails because the operation does not exist, and not because the new name is in use. The present code treats both failures alike. The import, the rename run and the undo log all call MoveFileNoReplace, so each of them is affected on such a volume.

Take a.mp3 to b.mp3 on a FUSE mount of that kind, with b.mp3 free. Today renameat2 fails with EINVAL, link() fails with EPERM, and renameNoReplace returns -1, although a plain rename would succeed. With the new code, noHardLinks(EPERM) is true, so renameOntoTakenName creates b.mp3 as an empty file, sees that its size is 0, and renames a.mp3 onto it. The result is 0, and b.mp3 holds what a.mp3 held.

The tempting shortcut is to check with lstat that the new name is free and then call rename(). I reject it, because a file that appears between the check and the rename would be replaced silently, and that is exactly what this function promises not to do. open() with O_CREAT and O_EXCL makes the check and the claim a single step. Whoever creates the name first owns it, and the loser gets EEXIST. The later rename() then replaces only the empty file that we put there ourselves.

The claim does not lock the name, though. Another program may open the empty file and write to it, or move its own file over it, before our rename() runs. So renameOntoTakenName looks at the name once more with isEmptyFile and gives up with EEXIST if something other than an empty ordinary file is there. A tiny window remains between that look and the rename(), and I see no portable call that closes it. Because of that window this way comes last, after the exclusive rename and the hard link, which have no such weakness.

The failure path needs the same care. If rename() fails, for example because the server refuses to rename onto an existing file, the empty file must go away again, or the folder would gain a useless b.mp3. I remove it only while it is still empty, so that data another program has written there survives. errno is saved around the cleanup, just as the hard link path already does around its own unlink(), so the caller sees the reason for the failed rename and not that of the cleanup. If the process dies between the claim and the rename, an empty file stays behind, but the source is untouched.

The choice of error codes decides when the new way runs. I accept EPERM, ENOTSUP and ENOSYS from link(), since these are what kernels and FUSE servers report for missing hard links. EPERM can also mean that the system forbids the link for this particular file, and then trying a rename is still right, because rename() makes its own permission check. ENOENT, EACCES, EEXIST and EXDEV still return -1 at once. The test applies only to the error from link(): when link() succeeds and unlink() of the old name fails with EPERM, the present rollback stays in charge.

An existing target keeps its protection. If b.mp3 already exists and link() reports EEXIST, the result is -1 before and after. If the file system reports ENOTSUP without looking at the target, the old code returns -1 with ENOTSUP, while the new code reaches open(), which fails with EEXIST. That is also the more useful errno, because a rename that changes only the letter case probably depends on EEXIST further up. Nothing is created in either case, so there is nothing to clean up.

On macOS I put renamex_np with RENAME_EXCL in front, in the same role that renameat2 has on Linux. ENOTSUP and EINVAL lead on to the hard link, and any other error is final. This also corrects two oddities of using link() there: it follows a symbolic link and so links the target file, and it does not accept folders. Where the volume supports the flag, both are now simply renamed. The defined(RENAME_EXCL) guard lets an SDK without the flag compile and use the old route.

Tests on an ordinary disk can pin down that a taken name is refused with both files unchanged, and that a failed move leaves no file under the new name. On macOS, a symbolic link that is still a symbolic link after its rename is worth a case as well. The empty-file route needs a volume without hard links, so it has to be checked by hand on such a mount, with a free name, a taken name and a change of letter case.

@@ -13,6 +13,9 @@
 #ifdef __linux__
 #include <sys/syscall.h>
 #include <linux/fs.h>
+#endif
+#ifdef __APPLE__
+#include <sys/stdio.h>
 #endif
 #endif
 
@@ -37,11 +40,53 @@
     return QFile::encodeName(name);
 }
 
+// Whether the name holds an ordinary file with nothing in it, as takeName leaves one.
+bool isEmptyFile(const QByteArray& name)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The errors of link() where the file system has no hard links, or allows none for this file.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 bool sameFile(const QByteArray& a, const QByteArray& b)
 {
     struct stat sa, sb;
     return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Claims a free name with an empty file; fails with EEXIST when the name is in use.
+bool takeName(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The last resort: a plain rename, which replaces only the empty file that claimed the name.
+int renameOntoTakenName(const QByteArray& from, const QByteArray& to)
+{
+    if (!takeName(to))
+        return -1;
+    // Another program may have used the name since: what it put there stays.
+    if (!isEmptyFile(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int saved = errno;
+    if (isEmptyFile(to))
+        ::unlink(to.constData());
+    errno = saved;
+    return -1;
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -52,10 +97,15 @@
         return 0;
     if (errno != ENOSYS && errno != EINVAL)
         return -1;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0)
+        return 0;
+    if (errno != ENOTSUP && errno != EINVAL)
+        return -1;
 #endif
     // A file system without the flag: a hard link cannot replace either.
     if (::link(from.constData(), to.constData()) != 0)
-        return -1;
+        return noHardLinks(errno) ? renameOntoTakenName(from, to) : -1;
     if (::unlink(from.constData()) != 0) {
         const int saved = errno;
         ::unlink(to.constData());
